The launcher path tests cannot tell whether the logs and the feed throttle file belong in the data folder or the cache folder. They check these two only in the per-user form, where both folders are the same. The portable case leaves them out, and the per-user case leaves out screenshots. Please have the tests pin the folder of all five named locations in the per-user, portable and relative-root cases, and also for data and cache folders that share no parent. Screenshot ids and picture names containing a dot should be covered too. No existing check may be lost.

The per-user block of the first test compares `manifest()`, `release_cache()`, `feed_throttle()` and `logs()` with names directly under one `folder`. That is right for this form, but it makes the checks weak in one respect: data and cache are the same path there, so a method that builds on the wrong member still gives the expected result. Only a case with two different folders can show the difference.

The portable block has two different folders, `data` and `cache` under `root`, but it looks only at `manifest()`, `release_cache()` and `screenshot()`. The comparison with `np::Paths::under(root)` just above doesn't help, because it compares the two folders and not the names built from them. So `logs()` and `feed_throttle()` are checked only where a mix-up cannot show. The relative-root test is thinner still: it compares `manifest()` by value and asks only that `release_cache()` is relative.

Take `logs()` as an example and suppose that it is built on `cache` by mistake. Per user it still gives `share/Zelvanor Launcher/logs` below the temporary folder, which equals the expected value, and the present portable lines never ask for it, so the suite passes. With the new lines the portable case expects `ZelvanorLauncherData/data/logs` and gets `ZelvanorLauncherData/cache/logs`, so it fails. This matters because the data folder is for records that must survive, while the cache holds what can be fetched again. Logs that land in the cache could be lost when somebody clears it.

I could simply add the two missing comparisons to the portable block. That closes the most obvious hole, but the list of names would still be written out separately in each test, and that is how the lists came to differ. I prefer one helper, `expect_files`, which takes the `Paths` value and the expected data and cache folders and checks all five methods. Each test then states only which two folders it expects. The per-user call passes `folder` twice, which also says plainly that the two are one. If a sixth name is added later, it needs a single new line to be checked in every case that uses the helper.

The drawback of a shared helper is that a failure points at the line inside it and not at the test's own line. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure output names the case. The comparisons stay `EXPECT_EQ`, so one wrong name doesn't hide the others. The `ASSERT_TRUE` before the per-user and the portable call stays as well, so dereferencing the result is safe. Every comparison that moves into the helper keeps its expected value, and the `is_relative()` check stays where it is.

The per-user and portable folders both sit below a common parent, so I also want a case with two unrelated roots. It goes through `np::from`, since that is the step which turns the resolved folders into the launcher's own `Paths`. With `/srv/records` for data and `/var/fetched` for cache, the manifest must be `/srv/records/installed.json` and the feed throttle `/var/fetched/feed-throttle.json`. If `from` swapped the two members, all five comparisons would fail. Nothing is created at these paths, because the methods only join names.

Screenshots have one more edge. The picture name gets `.jpg` appended, and callers pass catalog ids and built-in picture names that are joined unchanged. The only input the present lines use is `main`, which gives `main.jpg` whether the suffix is appended or replaces an extension. For `main.dark` the two differ: appending gives `main.dark.jpg`, while replacing gives `main.jpg`, and two pictures would then share one cache file. I pin that name, and also an id with a dot, `orvo.beta`, which must stay whole as a folder name.

All of this stays inside the tests, and the expectations follow from how `Paths` already joins its names, so nothing in the launcher has to change. The new cases with fixed roots need neither the environment nor a temporary folder.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Every file that Paths names, in the data or the cache folder it belongs to. Only a case with two
+// different folders can tell whether a file is in the right one; `form` names the case in a failure.
+void expect_files(const char* form, const np::Paths& paths, const fs::path& data, const fs::path& cache) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(paths.manifest(), data / "installed.json");
+  EXPECT_EQ(paths.logs(), data / "logs");
+  EXPECT_EQ(paths.release_cache(), cache / "releases.json");
+  EXPECT_EQ(paths.feed_throttle(), cache / "feed-throttle.json");
+  EXPECT_EQ(paths.screenshot("orvo", "main"), cache / "screenshots" / "v1" / "orvo" / "main.jpg");
+}
+
 // A file called portable.txt beside the program selects the portable form. Per user, manifest,
 // caches and logs share one folder; in the portable form they split into data and cache under
 // ZelvanorLauncherData. The program file itself is never created, only its folder.
@@ -30,10 +41,7 @@
   auto per_user = tp::resolve(np::layout(exe)).map(np::from);
   ASSERT_TRUE(per_user);
   fs::path folder = t.path() / "share" / "Zelvanor Launcher";
-  EXPECT_EQ(per_user->manifest(), folder / "installed.json");
-  EXPECT_EQ(per_user->release_cache(), folder / "releases.json");
-  EXPECT_EQ(per_user->feed_throttle(), folder / "feed-throttle.json");
-  EXPECT_EQ(per_user->logs(), folder / "logs");
+  expect_files("per user", *per_user, folder, folder);
 
   fs::create_directory(t.path() / "bin" / "portable.txt");  // a folder of that name doesn't count
   EXPECT_EQ(tp::resolve(np::layout(exe)).map(np::from), per_user);
@@ -45,9 +53,7 @@
   ASSERT_TRUE(portable);
   fs::path root = t.path() / "bin" / "ZelvanorLauncherData";
   EXPECT_EQ(*portable, np::Paths::under(root));
-  EXPECT_EQ(portable->manifest(), root / "data" / "installed.json");
-  EXPECT_EQ(portable->release_cache(), root / "cache" / "releases.json");
-  EXPECT_EQ(portable->screenshot("orvo", "main"), root / "cache" / "screenshots" / "v1" / "orvo" / "main.jpg");
+  expect_files("portable", *portable, root / "data", root / "cache");
 }
 
 TEST(LauncherPaths, NoKnownFolderFails) {
@@ -65,8 +71,22 @@
 // The root is used as given, with no working directory put in front of it.
 TEST(LauncherPaths, UnderARelativeRootStaysRelative) {
   auto p = np::Paths::under("portable");
-  EXPECT_EQ(p.manifest(), fs::path("portable/data/installed.json"));
+  expect_files("relative root", p, "portable/data", "portable/cache");
   EXPECT_TRUE(p.release_cache().is_relative());
 }
 
+// Data and cache need no common parent: each file follows its own folder, also after `from`.
+TEST(LauncherPaths, FilesFollowTwoUnrelatedFolders) {
+  auto p = np::from(tp::Paths{"/srv/records", "/var/fetched"});
+  expect_files("unrelated folders", p, "/srv/records", "/var/fetched");
+}
+
+// ".jpg" is appended: what follows a dot in the picture's name is no extension to be replaced.
+TEST(LauncherPaths, ScreenshotKeepsDotsInIdAndPicture) {
+  np::Paths p{"/srv/records", "/var/fetched"};
+  fs::path shots = "/var/fetched/screenshots/v1";
+  EXPECT_EQ(p.screenshot("orvo.beta", "main"), shots / "orvo.beta" / "main.jpg");
+  EXPECT_EQ(p.screenshot("orvo", "main.dark"), shots / "orvo" / "main.dark.jpg");
+}
+
 }  // namespace
